The test queue for the comment overlay can only run a background job and deliver its result in one step. On a device these are separate moments: a worker can finish a list while the main thread starts a newer preparation or destroys the view, and the result arrives afterwards. The tests should be able to hold a finished result back and deliver it when they choose. Use this to check that a preparation finished early but delivered last does not replace the newer one, and that results finished before the view is destroyed are ignored afterwards. Existing tests keep working unchanged.

`ManualQueue` stands in for the overlay's background. Its `run` takes a job out of `jobs`, calls it to do the worker part, and then calls the returned continuation `then` immediately. A test can therefore choose the order of whole jobs, but nothing can happen between the end of a job's work and its landing.

That gap exists in the real program. `DanmakuView` documents that list work runs on the global queue by default and that its result is posted back to the main loop. The main thread may run other code before the posted continuation gets its turn, including code that releases the view or asks for another list. A guard that was evaluated during the worker part, instead of at landing, would be wrong in exactly that interval, and `run` cannot expose it.

Take two preparations, one with a comment at 1000 ms and one at 2000 ms. With the present queue, `run(1)` followed by `run(0)` installs the newer list before the older job has even begun its work. With the two steps separated, both jobs do their work first, so `results` holds the older continuation at index 0 and the newer at index 1. Then `land(1)` installs the list with time 2, and `land(0)` delivers an older list that was complete before the newer one arrived. The expected outcome is the same, times of `{ 2 }` and one prepare callback, but it is reached through an interleaving that `run` cannot produce.

I split the existing function instead of adding a second queue class or a flag on `run`. `work` keeps the part that takes the job out and calls it, and stores what comes back in `results`. `land` takes one stored continuation out and calls it. `run` becomes the two in sequence, so the logic for removing a job exists only once and callers of `run` still get work and landing in a single call. Posting the continuations to the main run loop would be closer to production, but they would then land in posting order, and these tests need to pick the order themselves.

The index needs some care. `run` must land the result it has just produced and not an older one that a test is holding, so it lands the last element, `results.size() - 1`. The continuation is also removed from `results` before it is called, just as the job is removed from `jobs` first. A landing that queues more jobs therefore finds both containers in a consistent state. `runAll` works through `jobs` only and leaves held results alone, which I state beside the new member because a test that mixes the two styles could otherwise expect them to be delivered.

The first new test also checks the moment between the two steps. After both jobs have done their work, the view must still be unprepared and `danmakus()` must still be null, because a worker must not install anything itself. Only the landings may change the view.

The second test covers destruction. It first installs a list, which brings `player->prepared` to 1, then sends a comment and starts another preparation. Both jobs do their work while the view is alive, the view is released, and the two results land afterwards. If the second preparation were still accepted, the delegate would be told again and the count would reach 2, so expecting it to stay at 1 gives a visible check in addition to the landings completing safely. I start from a prepared list so that the send has a list to be inserted into; a comment sent earlier waits for the overlay to start and might not exercise a merge at all.

The opening comment says that a job lands only when the test runs it. Running the worker part no longer implies landing, so that sentence has to say that both happen when the test asks. No new include is needed: the continuation type is `std::function<void()>`, which the view's own header already uses for `Job`.

@@ -1,7 +1,7 @@
 /*
  * Tests the comment filter, list insertion and preparation, then the overlay's control flow on a
  * recording canvas. ViewTest gives each view a ManualQueue as its background, so preparing,
- * sending and periodic refiltering each leave a job that lands only when the test runs it, in
+ * sending and periodic refiltering each leave a job that works and lands only when told to, in
  * whatever order the test picks; this lets tests check that results computed on a replaced list
  * are dropped. FakePlayer sets the play time and buffering that ticks read, and counts prepare
  * callbacks. Tests either advance the main run loop's virtual clock to fire the timer, or call
@@ -151,22 +151,33 @@
 class ManualQueue {
 public:
     std::deque<DanmakuView::Job> jobs;
+    // What work() produced and has not landed yet, oldest first; runAll() leaves these waiting.
+    std::deque<std::function<void()>> results;
     DanmakuView::Background background()
     {
         // Captures the queue, so the queue must outlive every view built with it.
         return [this](DanmakuView::Job job) { jobs.push_back(std::move(job)); };
     }
-    // Runs job `index` and lands its result on the main thread.
-    void run(std::size_t index = 0)
-    {
-        // The job is taken out before it runs, so any jobs it or its continuation queue do not
-        // shift the index.
+    // Does the worker part of job `index`; the continuation it returns waits in `results`.
+    void work(std::size_t index = 0)
+    {
+        // The job is taken out before it runs, so any jobs queued later do not shift the index.
         auto job = std::move(jobs.at(index));
         jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
-        // job() does the worker part and returns the continuation; calling that continuation is
-        // the landing on the main thread.
-        auto then = job();
+        results.push_back(job());
+    }
+    // Calls waiting continuation `index`, which is the landing on the main thread.
+    void land(std::size_t index = 0)
+    {
+        auto then = std::move(results.at(index));
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(index));
         then();
+    }
+    // Runs job `index` and lands its own result at once; results already waiting stay.
+    void run(std::size_t index = 0)
+    {
+        work(index);
+        land(results.size() - 1);
     }
     void runAll()
     {
@@ -610,6 +621,21 @@
     EXPECT_EQ(player->prepared, 1);
 }
 
+TEST_F(ViewTest, OlderPreparationFinishedEarlyIsDroppedWhenItLandsLast)
+{
+    view->prepareDanmakuSources({ record(1000) });
+    view->prepareDanmakuSources({ record(2000) });
+    queue.work();
+    queue.work();
+    // Both lists are built, but only a landing installs one.
+    EXPECT_FALSE(view->isPrepared());
+    EXPECT_EQ(view->danmakus(), nullptr);
+    queue.land(1);
+    queue.land(0);
+    EXPECT_EQ(timesOf(view->danmakus()), (std::vector<float> { 2 }));
+    EXPECT_EQ(player->prepared, 1);
+}
+
 TEST_F(ViewTest, DelegateIsHeldWeakly)
 {
     prepareNow({ record(10000) });
@@ -647,6 +673,21 @@
     // completes.
     view.reset();
     queue.runAll();
+}
+
+TEST_F(ViewTest, ResultsFinishedBeforeTheViewIsGoneAreDroppedWhenTheyLand)
+{
+    prepareNow({ record(1000) });
+    view->sendDanmakuSource(record(2000));
+    view->prepareDanmakuSources({ record(3000) });
+    // The send and the second preparation finish their work while the view lives.
+    queue.work();
+    queue.work();
+    view.reset();
+    queue.land();
+    queue.land();
+    // Still 1 from prepareNow: the second preparation is not reported.
+    EXPECT_EQ(player->prepared, 1);
 }
 
 TEST_F(ViewTest, FrameChangeRelaysTheCanvas)
